When the FAT reader fuzz target finds a problem, it aborts without a word. An over-long entry name, a listing with too many rows and a fault reported by the search all end in the same bare abort, and the offending values or the fault's own text are lost. Two outcomes that should be impossible here, a search that says it was stopped and a volume that will not open again after a completed search, even pass as uninteresting input. Failures should state on stderr what went wrong and with which values, and those two outcomes should count as failures.

The target has two checks of its own, and both end in a plain `std::abort()`. One bounds the length of a parsed name, the other bounds the number of rows that `populate` returns. A crash from either gives the input and probably a stack trace, but not the numbers that were compared. Whoever triages it has to rerun the input in a debugger just to learn which entry was parsed, in which mode, and how far over the limit the result was.

The search itself has the same problem in a worse form. The target hands it a `fuzz::AbortingReporter`, whose `report` ignores both of its parameters and aborts. Those parameters are the useful part: the `ErrorIdentity` carries the step code and the operation text, and the second string is the text of the exception that was caught. Because a guarded step catches the exception before it reports, the stack at the abort probably no longer shows where the exception was thrown, so dropping the text loses the best clue there is.

Then there are the silent returns. Any result other than `Completed` gives `return 0`, and so does a null `volume`. For `Failed` that is right, because hostile bytes often describe no usable volume, and I leave `Unsupported` alone too. `Stopped` is different: the run gets a default `std::stop_token{}`, which can never request a stop, so that result would mean the search misreports how it ended. Likewise, a completed search has probably opened the same path and sector range already, and the in-memory opener only refuses when an open hook tells it to. The target sets no such hook. A null volume at that point is a defect, not a dull input.

I put the message and the abort into one small local function that takes a string, prints it to `stderr` with the target's name in front, and aborts. It is `[[noreturn]]`, so the code after `if (!volume)` can still dereference the pointer safely in the eyes of the compiler. `assert` would be shorter, but it disappears under `NDEBUG` and cannot print the values. The strings are only built once a check has failed, so the normal path costs no extra allocation, which matters in a loop that runs for each 32-byte entry in two modes.

For the reporter, the natural home for better output might be the shared support header, but other targets probably rely on it as it is, so I keep this change local. A small `ErrorReporter` subclass in this file prints the step code, the operation text and the detail, then aborts through the same function. The clock still comes from the shared header. `Faulted` needs no check of its own after the search, because a reported fault never returns from the reporter.

Take a name of 1100 bytes from entry 3 in folder mode. The limit is 4 * 256 + 16, which is 1040. Today the process aborts and prints nothing of its own; afterwards it first prints "fat_reader_fuzz: entry 3 in folder mode has a name of 1100 bytes, at most 1040 expected". Similarly, with `count` at 8 and two items, the row limit is 8 * 16 + 2 = 130. If item 2 lists 131 rows, the message names item 2, 131 and 130, where today there is only the abort.

The limits themselves must not move. I give each one a name so that the comparison and the message use the same value, but the expressions stay as they are, and exactly 1040 bytes or exactly 130 rows still pass. I print the item's id and not its text, since folder names come from the hostile image and could put arbitrary bytes on the terminal.

A fuzz target has no separate test, so the existing inputs are the check: those that pass today should still return 0, including the ones where the search ends as `Failed`. The one new expectation worth watching is `Stopped`. If an input ever reaches it, the search is breaking the meaning of that result, and the message says so directly.

@@ -6,6 +6,7 @@
 // the volume from its boot sector on.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -18,6 +19,24 @@
 #include "support/memory_device.hpp"
 
 using namespace quendrix;
+
+namespace {
+
+// Says on stderr what went wrong, then ends the run as a failure the fuzzer sees.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "fat_reader_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// A fault in the search is a failure; its step and the exception's text are shown first.
+class FailingReporter final : public diagnostics::ErrorReporter {
+ public:
+  void report(const diagnostics::ErrorIdentity& id, const std::string& detail) override {
+    fail("step " + id.stepCode + " (" + id.operationText + ") faulted: " + detail);
+  }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
@@ -36,7 +55,13 @@
     options.volumeBytes = count * 512;
     for (std::size_t i = 0; i < entries.size() / 32; ++i) {
       const auto parsed = fsrecovery::parseEntry(entries, i, options);
-      if (parsed.name.size() > 4 * 256 + 16) std::abort();
+      constexpr std::size_t kMaxNameBytes = 4 * 256 + 16;
+      if (parsed.name.size() > kMaxNameBytes) {
+        fail("entry " + std::to_string(i) + " in " +
+             (mode == fsrecovery::EntryMode::List ? "list" : "folder") + " mode has a name of " +
+             std::to_string(parsed.name.size()) + " bytes, at most " +
+             std::to_string(kMaxNameBytes) + " expected");
+      }
     }
   }
 
@@ -46,15 +71,19 @@
   fsrecovery::RecoveredItemModel model;
   fsrecovery::DirNameCounter dirNames;
   fuzz::FixedClock clock;
-  fuzz::AbortingReporter reporter;
+  FailingReporter reporter;
   NullProgressSink progress;
   fsrecovery::BasicSearch search(opener, model, dirNames, clock, reporter);
   const auto outcome =
       search.run({"fuzz", 0, count, fat32 ? "FAT32" : "FAT16"}, progress, std::stop_token{});
+  // The stop token given can never ask for a stop.
+  if (outcome.result == fsrecovery::BasicSearchOutcome::Result::Stopped) {
+    fail("the search says it was stopped, but no stop was requested");
+  }
   if (outcome.result != fsrecovery::BasicSearchOutcome::Result::Completed) return 0;
 
   auto volume = storage::Volume::open(opener, "fuzz", 0, count);
-  if (!volume) return 0;
+  if (!volume) fail("the volume cannot be opened again after a completed search");
   fsrecovery::FatListing listing(*volume, outcome.params, model, clock);
   std::vector<fsrecovery::ItemId> items;
   model.tree().walk(fsrecovery::kNoItem, [&](fsrecovery::ItemId item, int) {
@@ -63,7 +92,11 @@
   });
   for (auto item : items) {
     const auto rows = listing.populate(item);
-    if (rows.size() > count * 16 + items.size()) std::abort();
+    const std::uint64_t maxRows = count * 16 + items.size();
+    if (rows.size() > maxRows) {
+      fail("item " + std::to_string(item) + " lists " + std::to_string(rows.size()) +
+           " rows, at most " + std::to_string(maxRows) + " expected");
+    }
   }
   return 0;
 }
